The rules that decide which sparkle points of a room take part are written out more than once. The first card of a given name is searched for separately in SetCurrentCard and RemoveShine, and the conditions for a card's own point and for a point in a zoom window are repeated in GetShine and GetShineByZoom. The choices also do needless work: GetShine keeps redrawing when just one point differs from the last name, and GetShineByZoom asks a current card with nothing to offer a second time. State these rules once and drop that work. Callers must get the same points and return values as today.

SetCurrentCard and RemoveShine both walk mCards, skip every group whose mName differs, act on the first match and return true, or fall through to false. The only real difference between them is the action in the middle. The rule that the first card of a name wins is therefore written twice, and a change to one copy could easily miss the other.

The same thing happens with the points. GetShine accepts a card's own point when the card is not opened, the point exists and mEnabled is set. ShineLevelsCardShine applies the same rule after its mOpened branch, and adds mHasZoom and a comparison of mZoom. The loop over mItems in GetShineByZoom then repeats the zoom condition for the room's points. If eligibility ever gains another condition, the two choices could start to disagree about what may sparkle.

I want three small static functions at the top: one finds a card by name, one says whether a point may play in a zoom window, and one returns a card's own point when it takes part. They are free functions with the ShineLevels prefix, as ShineLevelsCardShine already is, so the class declaration does not have to change. The card lookup takes the room by const reference, which is enough because mCards holds unique_ptr and get() on a const unique_ptr still returns a mutable card.

With the lookup in place, SetCurrentCard keeps its order: a missing card returns false before mCurrentCard is touched, and a found card becomes current and has mOpened raised only when opened is true. The comment about the flag never being lowered still holds and stays. RemoveShine still ignores the card's own answer, so true continues to mean only that the card exists.

ShineLevelsOwnPoint tests mOpened itself. In ShineLevelsCardShine that test is redundant, because an opened card has already returned through card.GetShineByZoom. I accept the extra comparison, since the function then carries the whole rule and GetShine can use it without repeating half of the condition. In GetShine it sits in the else branch of the same flag, so the set of candidates and their order stay as they are.

The draw in GetShine deserves more than a tidy-up. When n is at least 2, it checks whether any candidate has a name other than mLastShine, and if so it seeds a TRandom and redraws until the name differs. When exactly one candidate qualifies, the outcome is already fixed before the first draw, yet the loop may go round several times to reach it. The more points share the last name, the more draws are wasted.

Take four candidates named lamp, lamp, lamp and key, with mLastShine equal to lamp. Today a draw of 0.3 gives 1.2, cut to index 1, which is lamp, so the loop draws again; a draw of 0.8 gives 3.2, index 3, which is key. Under the new lines the count of other names is 1 and pick is already key, so no generator is created and key is returned. The result is the same for any seed, because key is the only value the old loop could end on.

Counting also removes the separate test on n. pick starts as candidates.front() and moves to the first candidate with another name. With a single candidate, that is the same point whichever way the comparison goes. With several candidates that all carry the last name, the count stays 0 and pick stays at the front, which matches the present fallback that avoids an endless redraw. The assignment to mLastShine after the draw is untouched, so a single candidate is still remembered.

For two or more qualifying points I considered collecting them in a second vector and drawing once from that. It would be neater and would never redraw, but the index would then refer to a shorter vector, so the same timer value could give a different point than it does now. The platform lets tests put their own clock behind Timer(), so the exact sequence may matter to someone. I therefore keep the draw over the full candidates vector together with the redraw. With lamp, key and vase and the last name lamp, draws of 0.1 and then 0.5 give index 0, which is rejected, and then index 1, so key is returned both before and after.

In GetShineByZoom the current card is asked first, and on a miss the loop over mCards asks it again in its turn. An unopened card gives the same null answer the second time, since nothing changes in between. An opened card goes through its own choice, which returns null only when no point qualifies, so a second question should be null as well. The loop can pass over mCurrentCard, and the comment that describes the second question has to change with it.

The comparison is by pointer, not by name. If two cards share a name, only the one that was actually asked is skipped, and the other still gets its turn. When mCurrentCard is null, no card equals it and every card is asked as before. The order of the other cards and of the room's points after them is unaffected, and the first room point in list order still wins.

Tests should pin the outcomes, not the helper functions. For GetShine I would cover a single candidate played twice, several candidates that all carry the last name, several with exactly one other name, and a fixed timer with three distinct names whose sequence of picks stays as it is now. For the zoom choice I would cover a current card with nothing to offer followed by a card that has a point, and a second card with the same name as the current one.

A few more cases guard the shared rules: an unopened card whose own point is disabled must contribute nothing to either choice, and an opened card must not offer its own point. SetCurrentCard with an unknown name should return false and leave the previous current card in place, while RemoveShine on a known card with an unknown item should still return true. All of these hold under the present lines too, which is the point, because callers should see no difference beyond less work.

@@ -12,15 +12,32 @@
 #include "core/platform/platform.h"
 #include "hints/shinedb.h"
 
+// The first card of that name in list order; null when the room has none.
+static TShineCards* ShineLevelsFindCard(TShineLevels const& room, str const& name) {
+    for (auto& card : room.mCards)
+        if (card->mName == name) return card.get();
+    return nullptr;
+}
+
+// Whether the point may be played in that zoom window.
+static bool ShineLevelsInZoom(TShineItem const& item, str const& zoom) {
+    return item.mEnabled && item.mHasZoom && item.mZoom == zoom;
+}
+
+// The card's own point while it takes part: the card is not yet opened and the point is enabled.
+static TShineItem* ShineLevelsOwnPoint(TShineCards const& card) {
+    if (card.mOpened) return nullptr;
+    TShineItem* own = card.GetOwnShine();
+    return own && own->mEnabled ? own : nullptr;
+}
+
 bool TShineLevels::SetCurrentCard(str card, bool opened) {
-    for (auto& group : mCards) {
-        if (group->mName != card) continue;
-        mCurrentCard = group.get();
-        // The flag is only ever raised here: selecting the card again with false leaves it opened.
-        if (opened) group->mOpened = true;
-        return true;
-    }
-    return false;
+    TShineCards* found = ShineLevelsFindCard(*this, card);
+    if (!found) return false;
+    mCurrentCard = found;
+    // The flag is only ever raised here: selecting the card again with false leaves it opened.
+    if (opened) found->mOpened = true;
+    return true;
 }
 
 bool TShineLevels::ClueInList(str card, str item) {
@@ -28,13 +45,10 @@
 }
 
 bool TShineLevels::RemoveShine(str card, str item) {
-    for (auto& group : mCards) {
-        if (group->mName != card) continue;
-        // The card's own answer is dropped, so true says only that the card was found.
-        group->RemoveShine(item);
-        return true;
-    }
-    return false;
+    TShineCards* found = ShineLevelsFindCard(*this, card);
+    // The card's own answer is dropped, so true says only that the card was found.
+    if (found) found->RemoveShine(item);
+    return found != nullptr;
 }
 
 bool TShineLevels::EnableShine(str name, bool on) {
@@ -64,7 +78,7 @@
         if (card->mOpened) {
             for (auto& item : card->mItems)
                 if (item->mEnabled) candidates.push_back(item.get());
-        } else if (TShineItem* own = card->GetOwnShine(); own && own->mEnabled) {
+        } else if (TShineItem* own = ShineLevelsOwnPoint(*card)) {
             candidates.push_back(own);
         }
     }
@@ -73,22 +87,24 @@
     if (candidates.empty()) return nullptr;
     size_t const n = candidates.size();
     TShineItem* pick = candidates.front();
-    if (n >= 2) {
-        bool anotherName = false;
-        for (TShineItem* candidate : candidates) anotherName = anotherName || candidate->mName != mLastShine;
-        // Points that all share the last name would redraw for ever: the first one then.
-        if (anotherName) {
-            TRandom random;
-            random.Seed(TPlatform::Timer());
-            auto draw = [&] {
-                // Scales the draw to an index: 0.7 with four candidates gives 2.8, cut to 2. The
-                // check on the next line keeps a draw of exactly 1 inside the vector.
-                size_t k = static_cast<size_t>(random.RandDouble() * static_cast<double>(n));
-                return candidates[k < n ? k : n - 1];
-            };
-            pick = draw();
-            while (pick->mName == mLastShine) pick = draw();
-        }
+    // Counts the points that do not carry the last name. A single one is the pick without a draw;
+    // with none a draw would go on for ever, so the first candidate stays.
+    size_t others = 0;
+    for (TShineItem* candidate : candidates) {
+        if (candidate->mName == mLastShine) continue;
+        if (++others == 1) pick = candidate;
+    }
+    if (others >= 2) {
+        TRandom random;
+        random.Seed(TPlatform::Timer());
+        auto draw = [&] {
+            // Scales the draw to an index: 0.7 with four candidates gives 2.8, cut to 2. The
+            // check on the last line keeps a draw of exactly 1 inside the vector.
+            size_t k = static_cast<size_t>(random.RandDouble() * static_cast<double>(n));
+            return candidates[k < n ? k : n - 1];
+        };
+        pick = draw();
+        while (pick->mName == mLastShine) pick = draw();
     }
     // Remembered even for a single candidate, so that the next call with more to choose from
     // avoids it.
@@ -100,23 +116,23 @@
 static TShineItem* ShineLevelsCardShine(TShineCards& card, str const& zoom) {
     // The card picks at random and keeps its own last name, separate from the room's.
     if (card.mOpened) return card.GetShineByZoom(zoom);
-    TShineItem* own = card.GetOwnShine();
-    if (own && own->mEnabled && own->mHasZoom && own->mZoom == zoom) return own;
-    return nullptr;
+    TShineItem* own = ShineLevelsOwnPoint(card);
+    return own && ShineLevelsInZoom(*own, zoom) ? own : nullptr;
 }
 
 TShineItem* TShineLevels::GetShineByZoom(str zoom) {
-    // The current card has priority. If it has nothing to offer, the loop below asks it again in
-    // its turn.
+    // The current card has priority. If it has nothing to offer, the loop below passes over it and
+    // asks the others.
     if (mCurrentCard) {
         if (TShineItem* shine = ShineLevelsCardShine(*mCurrentCard, zoom)) return shine;
     }
     for (auto& card : mCards) {
+        if (card.get() == mCurrentCard) continue;
         if (TShineItem* shine = ShineLevelsCardShine(*card, zoom)) return shine;
     }
     for (auto& item : mItems) {
         // Room points are not drawn at random: the first match in list order wins.
-        if (item->mEnabled && item->mHasZoom && item->mZoom == zoom) return item.get();
+        if (ShineLevelsInZoom(*item, zoom)) return item.get();
     }
     return nullptr;
 }
